The header comment of unit 0x350000 says that routines not listed answer as the dispatcher's miss. The family lists are meant to account for the whole unit, yet a row that is left out, or that ends too early, builds without complaint and only shows up when the game reaches that address. The build should fail when the lists leave a gap, and the combined list should be readable family by family so that the gap can be traced.

The unit joins sixteen family lists into `ROUTINES` and passes them to `TU_UNIT_BEGIN`. The header comment states the consequence of an omission: routines that are not listed answer as the dispatcher's miss. That is useful while a unit is still being written, but here the families already account for the full range. Any hole that appears later is therefore a mistake, and nothing in these lines turns it into a build error.

From the kit I know that `routine_table` rejects overlapping spans and spans outside the unit, but it accepts a gap between two rows and points the entries there at `missing_step`. Suppose the last batch row, which runs from 0x351978 to 0x3519E0, were shortened by mistake to end at 0x3519D0. The next family starts at 0x3519E0, so the spans are still ascending and the table is still built. An entry in those sixteen bytes would then be reported as a miss at run time.

I add a consteval function, `covered_until`, directly after `TU_UNIT_BEGIN`, where `kRoutines` and `Self` both exist. It starts at `Self::base` and moves to the end of each row as long as the next row starts exactly there. A `static_assert` compares the result with the end of the unit. With the correct rows the walk goes through 0x350020, 0x350080 and so on, and it returns 0x354000, which is 0x350000 plus the 0x4000 bytes of `kit::kUnitBytes`. With the shortened row it stops at 0x3519D0 and the build fails. Compilers usually print both sides of a failed comparison, so the address of the gap is probably in the error itself.

The obvious alternative is to put the check into the kit for every unit. That would be wrong, because the kit deliberately lets a unit build with unfinished or even empty lists. Completeness is a promise that this unit can make for itself, so the check belongs here. It also reads the same `kRoutines` array that the dispatch table is built from, so there is no second list of addresses to keep in step.

The closing row `kit::kListEnd` needs no special case. Its start is 0xFFFFFFFF, which never equals the address reached, so the loop ends there. A missing first row is caught as well, because the walk then returns 0x350000 unchanged. An annex would not be counted, but a fully covered unit has no room for one. I also give each family its own line in `ROUTINES`. At present ten of them share one very long line, which makes it hard to find the family on either side of a reported address. The order and the arguments stay the same, so the expansion is the same too.

The header comment has to change as well, since it presents unlisted routines as an accepted state. No run-time test is needed for correct lists, because the check emits no code and a successful build is the proof. To verify the check by hand, I would shorten one row's end temporarily and confirm that the assertion fails at that address.

@@ -1,7 +1,8 @@
 // Unit 0x350000-0x353FFF: the end of 0x34FFC0, the ribbon, the batch
 // transforms, the aiming of two and four joints and the light records. Each
 // family's routines live in a file of their own (their lists in the .h, their
-// code in the .inc); routines not listed answer as the dispatcher's miss.
+// code in the .inc). Together the lists cover the whole unit, which is checked
+// at compile time: an address left out would answer as the dispatcher's miss.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00350000/e_00350000.h"
 
@@ -26,14 +27,38 @@
 #include "generated/units/00350000/u_00350000_record.h"
 #include "generated/units/00350000/u_00350000_turned.h"
 
-// In address order.
-#define ROUTINES(X)                                                                          \
-  ROUTINES_00350000_SENDERS(X) ROUTINES_00350000_VERTICES(X) ROUTINES_00350000_RIBBON(X) ROUTINES_00350000_DRAW(X) ROUTINES_00350000_BATCH(X) ROUTINES_00350000_JOINT_SLOTS(X) ROUTINES_00350000_AIM(X) ROUTINES_00350000_LIGHTS(X) ROUTINES_00350000_FLASH(X) ROUTINES_00350000_RECORD_FADE(X)         \
-  ROUTINES_00350000_FLASH_RESET(X) ROUTINES_00350000_RECORD_FLAGS(X)                              \
-  ROUTINES_00350000_TURNED_MATRICES(X) ROUTINES_00350000_RECORD_OVERRIDE(X)                       \
-  ROUTINES_00350000_TURNED_DIRECTION(X) ROUTINES_00350000_SELECTORS(X)
+// In address order, each family starting where the one before it ends.
+#define ROUTINES(X)                     \
+  ROUTINES_00350000_SENDERS(X)          \
+  ROUTINES_00350000_VERTICES(X)         \
+  ROUTINES_00350000_RIBBON(X)           \
+  ROUTINES_00350000_DRAW(X)             \
+  ROUTINES_00350000_BATCH(X)            \
+  ROUTINES_00350000_JOINT_SLOTS(X)      \
+  ROUTINES_00350000_AIM(X)              \
+  ROUTINES_00350000_LIGHTS(X)           \
+  ROUTINES_00350000_FLASH(X)            \
+  ROUTINES_00350000_RECORD_FADE(X)      \
+  ROUTINES_00350000_FLASH_RESET(X)      \
+  ROUTINES_00350000_RECORD_FLAGS(X)     \
+  ROUTINES_00350000_TURNED_MATRICES(X)  \
+  ROUTINES_00350000_RECORD_OVERRIDE(X)  \
+  ROUTINES_00350000_TURNED_DIRECTION(X) \
+  ROUTINES_00350000_SELECTORS(X)
 
 TU_UNIT_BEGIN(00350000, ROUTINES)
+
+// The first address from the unit's base on that no routine holds; the closing
+// row of kRoutines starts at no such address, so it ends the walk.
+consteval u32 covered_until() {
+  u32 next = Self::base;
+  for (const kit::Routine& r : kRoutines) {
+    if (r.start != next) break;
+    next = r.end;
+  }
+  return next;
+}
+static_assert(covered_until() == Self::base + kit::kUnitBytes, "the routine lists leave a gap in the unit");
 
 #include "generated/units/00350000/u_00350000_senders.inc"
 #include "generated/units/00350000/u_00350000_vertices.inc"
